The Paste tests leave gaps. The check that a pasted Cut turns Paste off would also pass if the second Cut had recorded nothing or the paste had been refused. No test asks whether Paste is still on once the selection is gone, or after rows are inserted, removed, moved or reordered following a Cut or Copy. Please make the pasted-Cut check prove that something was recorded and pasted, and cover those changes to the list. Menus and shortcuts share this enabling rule, so a stale Paste would reach the user everywhere.

The buffer test has one store with the selected file `a` in row 0 and the folder `B` in row 1. After `Escape` it calls `CollectSelection(true)` again, calls `PasteMoveBuffer(1, false)`, ignores the result and expects Paste to be off. That last expectation is the only thing that speaks for the second half of the test.

The weakness is that an empty buffer satisfies the expectation for any reason. Suppose `Escape` also dropped the selection. The second Cut would then find no selected rows, the buffer would stay empty, the paste would do nothing, and `EXPECT_FALSE` would still pass with its message about a pasted Cut. With the new lines, the `EXPECT_TRUE` between the Cut and the paste fails when nothing is recorded, and the result of `PasteMoveBuffer` must be true. The final check therefore means what its message says.

I do not want this test to start asserting what `Escape` does to the selection, because that is not an enabling rule. I therefore select row 0 explicitly before the second Cut. If the row is still selected, the call changes nothing. If it is not, the Cut still has a row to record. Pasting at row 1 puts the file into folder `B`, which is not inside the cut row, so there is no reason for a refusal and true is the right expectation.

The second gap is in what happens between recording and pasting. The store's interface says that the buffer's records borrow items and refer to rows by number. It also says that inserting a row empties a pending Cut, while removing a row, moving a subtree or replacing all rows empties whatever the buffer holds. `ReorderRows` is different, because there the records take the rows' new numbers. These promises decide whether Paste is offered, so they belong next to the other enabling checks.

I prefer one small table over a chain of further steps in the existing test. A chain would make each step depend on what the previous one left behind, which is the very weakness I am repairing. Each case gets a fresh store with the same two rows, records the selection by Cut or Copy, confirms that Paste is on, applies one change and asks again. The change is a captureless lambda held as a plain function pointer, and `SCOPED_TRACE` names the case that fails.

Two inputs show the range. For "remove after Copy", the buffer holds row 0, and `RemoveRow(1)` deletes the folder, which is not in the buffer at all. Paste must still go off, because the buffer is emptied whichever row is removed. For "reorder after Cut", `ReorderRows({1, 0})` swaps the two rows and Paste must stay on. The present buffer test makes neither change, so a regression in either would pass it unnoticed. Under the new table the first case expects false and the second expects true.

The deselection case covers a different mistake. If `IsCommandEnabled` treated Paste like the commands that need a selection, a store whose recorded row is still selected would not reveal it. Copying row 0 and then clearing its selection separates the two conditions: nothing is selected, the buffer is still recorded, and Paste must be on. This matches the opening comment, which says that Paste needs a recorded buffer and says nothing about a selection for it.

I have to be careful about what I expect after a Copy. The interface promises that an insertion ends a pending Cut, but it does not say what an insertion does to a Copy, so the insert case uses Cut. I also leave out whether a pasted Copy can be pasted again, since I would have to check that first. `MoveSubtree` and `ReorderRows` report failure through their return value, so their lambdas expect true. Otherwise a refused reorder would leave Paste on and look like a success.

The insert case builds a `CFolderAssocData` and hands it over in a `std::unique_ptr`. I include `synclist/AssocData.h` and `<memory>` directly instead of relying on `RowStore.h` to bring them in. The opening comment describes a single table, so it also needs a sentence about asking again after a change. Nothing outside the tests has to move, because the expectations rest on behaviour that the store already promises.

@@ -3,13 +3,18 @@
  * Some commands are always on, some need any selection, Paste needs a recorded buffer, and
  * Properties, Open Location and Rename depend on whether the current row is a file or a folder.
  * Sync and Create Playlist need any rows, and an unknown id is off.
+ * The Paste tests record a Cut or Copy, change the list and ask again, as a menu does that opens
+ * some time after the Cut or Copy.
  */
+#include "synclist/AssocData.h"
 #include "synclist/CommandIds.h"
 #include "synclist/RowStore.h"
 
 #include "RowNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -57,6 +62,41 @@
     }
 }
 
+// Inserting, removing or moving rows empties the move buffer, and Paste goes off with it. Paste
+// stays on without a selection, and in a new order, because the records follow their rows.
+TEST(RowStoreEnablingTest, PasteFollowsChangesToTheList) {
+    const struct {
+        const char* name;
+        bool cut; // Cut the selection, otherwise Copy it
+        void (*change)(CRowStore&);
+        bool paste;
+    } cases[] = {
+        {"deselect after Copy", false,
+         [](CRowStore& store) { store.SetRowSelected(0, false); }, true},
+        {"reorder after Cut", true,
+         [](CRowStore& store) { EXPECT_TRUE(store.ReorderRows({1, 0})); }, true},
+        {"insert after Cut", true,
+         [](CRowStore& store) {
+             store.InsertRow(std::make_unique<CFolderAssocData>(u"C"_qs), true, -1, -1);
+         },
+         false},
+        // The removed row is not the copied one.
+        {"remove after Copy", false, [](CRowStore& store) { store.RemoveRow(1); }, false},
+        {"move after Copy", false,
+         [](CRowStore& store) { EXPECT_TRUE(store.MoveSubtree(0, 2)); }, false},
+        {"remove all after Cut", true, [](CRowStore& store) { store.RemoveAllRows(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRowStore store;
+        SetRows(store, u"f:a/0* F:B/0"_qs);
+        store.CollectSelection(c.cut);
+        EXPECT_TRUE(IsCommandEnabled(store, ID_EDIT_PASTE));
+        c.change(store);
+        EXPECT_EQ(IsCommandEnabled(store, ID_EDIT_PASTE), c.paste);
+    }
+}
+
 // Paste is on while a Cut is recorded. It goes off after Escape, and off again once the Cut has
 // been pasted, because that empties the buffer.
 TEST(RowStoreEnablingTest, PasteFollowsTheBuffer) {
@@ -66,8 +106,11 @@
     EXPECT_TRUE(IsCommandEnabled(store, ID_EDIT_PASTE));
     store.Escape();
     EXPECT_FALSE(IsCommandEnabled(store, ID_EDIT_PASTE));
+    // Select the file again, so that the second Cut records it whatever Escape left selected.
+    store.SetRowSelected(0, true);
     store.CollectSelection(true);
-    store.PasteMoveBuffer(1, false);
+    EXPECT_TRUE(IsCommandEnabled(store, ID_EDIT_PASTE));
+    EXPECT_TRUE(store.PasteMoveBuffer(1, false));
     EXPECT_FALSE(IsCommandEnabled(store, ID_EDIT_PASTE)) << "a pasted Cut is over";
 }
 
